The motion-area template only works as a bitmap 320 pixels wide. If it is redrawn at twice that size for sharper lines in 640x480 pictures, sizes such as 800x600 show the wrong parts of it, because grid and strips are taken from fixed rows and columns. Please accept a template drawn at a whole multiple of its present size, for all picture sizes. Wherever a bitmap is shrunk onto the surface, pixels should be left out and not blended, since black is the transparent colour. The present template must look as it does now.

The template reaches the surface in two ways, and they disagree about how large the bitmap may be. For the sizes that Made_For accepts, Load_Template_Bitmap passes source sizes of 0 to Copy_Bitmap_To_Surface, which means the whole bitmap, whatever its size. For other sizes Copy_By_Parts takes the grid from row GridTop and the strips from row StripsTop, both TemplateWidth wide. Those constants are template pixels, but they are used directly as bitmap pixels, which is only right while the bitmap is 320 wide.

Take a template redrawn at 640x996 and a picture of 800x600. Here across is 320, and I assume that layout.layerRows is at least 240, so rows is 240. Today the grid is copied from (0, 240) with a size of 320x240. In the larger bitmap the grid only starts at row 480, so this is the lower left quarter of what lies above it. The strips are copied from row 480 with a size of 320x18, which is the upper left of the grid. Both calls stay inside the bitmap, so they succeed and the surface simply holds the wrong picture.

The cure is a scale: how many bitmap pixels stand for one template pixel. I take it from the bitmap's width divided by TemplateWidth. For the 640x996 bitmap it is 2, so the grid comes from (0, 480) with a size of 640x480 and the strips from (0, 960) with a size of 640x36. The target rectangles are not affected. For a bitmap 320 wide the scale is 1, and every source rectangle has the same numbers as today. A width that gives less than 1, or a bitmap that GetObjectA can't describe, also counts as scale 1, so those cases keep the present rectangles.

I considered replacing the constants with 640-wide ones when such a bitmap arrives, but that ties the code to one particular size again and breaks the present one. Working out the parts as fractions of the bitmap's height would depend on the exact total number of rows, and nothing in these lines checks that. The width is the safer measure. The price is that the height has to follow the same multiple, so I say that in the comment on the constants. Widths between two multiples are rounded down, so a bitmap 480 wide is treated as it is now.

A larger template also means that copies can shrink, and shrinking is where the source key matters. Load_Template_Bitmap makes black the key after the copy. The default stretch mode of a Windows device context combines the dropped pixels with the remaining ones by a bitwise AND, so a red and a green neighbour become black and therefore transparent. HALFTONE is no better, because it averages and turns black edges into dark grey, which is no longer the key. COLORONCOLOR leaves pixels out, so each pixel that arrives is one that the template has.

I set that mode only when the source is larger than the target in at least one direction. An enlarging or exact copy then keeps the mode that its device context has, so the present template is not disturbed. In Copy_By_Parts one check with the strips' sizes is enough: scale times StripsRows exceeds StripsRows exactly when the scale is above 1, and that holds for the grid as well. In Copy_Bitmap_To_Surface the check compares the source sizes with the target width and the rows left after keyRow. It therefore also applies to any other bitmap that is shrunk through this function. A line one pixel thick can disappear at scale 2, so such a template should draw its lines two pixels thick.

The comment above the strips loop needs correcting while I rewrite that block. It says that width 1280 goes with an across of 640, but across is 640 only for width 640. For 1280 it is 320, and the strips go to x 0, 320, 640 and 960.

A test should pin down that the present template gives the same surface as before, for 320x240 and for a size copied by parts. Copy_Bitmap_To_Surface can be tested directly with a bitmap of alternating red and green columns, shrunk to half its width, where no black pixel may appear. Testing the scaled parts needs a second template resource, so it has to be checked with a redrawn bitmap. The display code ignores the result of Load_Template_Bitmap, and the codes that these functions return don't change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Width of the template, and the rows of its grid and of its strips. */
+/* Width of the template, and the rows of its grid and of its strips, in pixels of the template. The bitmap may be drawn larger, with
+ * width and height the same whole multiple of the template's: see Template_Scale. */
 constexpr int32_t TemplateWidth = 320, GridTop = 240, GridRows = 240, StripsTop = 480, StripsRows = 18;
 
 // At these sizes the whole template is stretched over the surface; any other size is copied part
@@ -18,7 +19,22 @@
   return (width == 320 && height == 240) || (width == 640 && (height == 240 || height == 480));
 }
 
-/** Copies grid and strips to their rows on the surface, twice as wide for pictures 640 wide, as the cells are. */
+/** How many pixels of the bitmap, across and down, stand for one pixel of the template: 1 for a bitmap 320 wide, 2 for one 640
+ *  wide. Widths between are rounded down. At least 1, also if the bitmap can't be described. */
+int32_t Template_Scale(HBITMAP bitmap) {
+  BITMAP size = {};
+  if (!GetObjectA(bitmap, sizeof size, &size)) return 1;
+  return std::max<int32_t>(size.bmWidth / TemplateWidth, 1);
+}
+
+/** Makes a copy that shrinks leave out pixels. Mixed ones could become black, which is the source key, or make black ones
+ *  visible. For a copy that doesn't shrink the mode of the device context stays. */
+void Keep_Colors(HDC dc, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+  if (sourceWidth > width || sourceHeight > height) SetStretchBltMode(dc, COLORONCOLOR);
+}
+
+/** Copies grid and strips to their rows on the surface, twice as wide for pictures 640 wide, as the cells are. Their size there
+ *  doesn't depend on the scale of the bitmap. */
 HRESULT Copy_By_Parts(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t width, int32_t height) {
   IDirectDrawSurface_Restore(surface);
   const BitmapDc source(bitmap);
@@ -31,11 +47,15 @@
   // The grid is 640 wide for pictures 640 wide. Its rows are limited to the template's 240 grid
   // rows.
   const int32_t across = width == 640 ? 2 * TemplateWidth : TemplateWidth, rows = std::min(layout.layerRows, GridRows);
-  // The grid goes to the first row below the picture, taken from row 240 of the template.
-  StretchBlt(dc, 0, height, across, rows, source.dc, 0, GridTop, TemplateWidth, rows, SRCCOPY);
-  // The strips are repeated across. For width 1280, with across 640, they go to x 0 and x 640.
+  const int32_t scale = Template_Scale(bitmap);
+  // Rows shrink at every scale above 1, those of the grid as those of the strips.
+  Keep_Colors(dc, scale * TemplateWidth, scale * StripsRows, across, StripsRows);
+  // The grid goes to the first row below the picture, taken from row 240 of the template: row 480 of a bitmap at scale 2.
+  StretchBlt(dc, 0, height, across, rows, source.dc, 0, scale * GridTop, scale * TemplateWidth, scale * rows, SRCCOPY);
+  // The strips are repeated across. For width 1280, with across 320, they go to x 0, 320, 640 and 960.
   for (int32_t x = 0; x < width; x += across) {
-    StretchBlt(dc, x, layout.templateRow, across, StripsRows, source.dc, 0, StripsTop, TemplateWidth, StripsRows, SRCCOPY);
+    StretchBlt(dc, x, layout.templateRow, across, StripsRows, source.dc, 0, scale * StripsTop, scale * TemplateWidth,
+               scale * StripsRows, SRCCOPY);
   }
   IDirectDrawSurface_ReleaseDC(surface, dc);
   return result;
@@ -58,7 +78,9 @@
   const HRESULT result = IDirectDrawSurface_GetDC(surface, &dc);
   if (FAILED(result)) return result;
   // Stretched over everything except the last keyRow rows.
-  StretchBlt(dc, 0, 0, target.cx, target.cy - keyRow, source.dc, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+  const int32_t rows = target.cy - keyRow;
+  Keep_Colors(dc, sourceWidth, sourceHeight, target.cx, rows);
+  StretchBlt(dc, 0, 0, target.cx, rows, source.dc, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
   IDirectDrawSurface_ReleaseDC(surface, dc);
   return result;
 }
@@ -72,7 +94,7 @@
     OutputDebugStringA("bitmap handle is null\n");
     return E_FAIL;
   }
-  // Source sizes of 0 select the whole bitmap.
+  // Source sizes of 0 select the whole bitmap, at any scale.
   const HRESULT result = Made_For(width, height) ? Copy_Bitmap_To_Surface(surface, bitmap, 0, 0, 0, 0, keyRow)
                                                  : Copy_By_Parts(surface, bitmap, width, height);
   if (FAILED(result)) OutputDebugStringA("ddcopybitmap failed\n");
